The event tests barely cover "EnemyPoint". It is asked only about "Target" at "Gate" with a range of 1, before and after the wreck, while "PlayerPoint" is held to a whole table of points, ranges and "Horizontal". An error in the enemy's range limit, or in which enemy is asked, could pass unnoticed and leave missions triggering at the wrong moment.

Hold the enemy condition to the player's table, and let that test's name cover both. Also pin that "Horizontal" ignores height for both, that the named enemy is the one asked, and that an enemy that has not spawned is at no point. Keep every present check.

The player test steps the "Kill" mission once, confirms that the craft stands at (200, 500), and runs a table of six cases through "PlayerPoint". The table covers both sides of a limit, a point the map does not have and a missing "Range". "EnemyPoint" appears only at the end of the test, with "Target", "Gate" and "1". It has to be true while the enemy lives and false once its parts are wrecked.

That leaves the enemy side thin. If "EnemyPoint" read "Range" wrongly, accepting anything up to ten times the distance for example, the check at "Gate" would still hold, because the enemy stands right at the point. The false answer after the wreck comes from the enemy being dead, so it says nothing about distance. No living enemy is ever expected to be outside an area here.

EventManager declares InArea as one question about a position and a set of parameters, so both conditions probably go through it. That makes agreement between them the natural thing to test. I could call InArea directly, but such a check would pass even if "EnemyPoint" handed it the wrong position or the wrong unit. Asking through OnCondition follows the route a mission program takes.

The simplest way to compare the two is to put the enemy where the player is. Unit has a public SetPosition, so I move "Target" to the craft's position before the loop, and the existing table then serves both conditions without a second set of numbers. A separate enemy table would need exact coordinates for "Gate", which these lines do not state. No frame runs between the move and the questions, so neither unit's movement can shift the result.

Take the case of "West" with "100" as an example. "PlayerPoint" is true from (200, 500) and the table marks this as exactly 100 away, while "99" is false. Today the enemy is asked neither question. With the enemy at the same spot, "EnemyPoint" must also give true for "100" and false for "99", so an enemy limit that is off by one unit fails at once.

Moving the enemy affects the wreck check, which relies on "Target" standing at "Gate". I therefore keep the position it had after the first step and restore it before that check. Just before restoring it I can ask the same question once more and expect false, because "Gate" lies more than 399 away from the player in x alone. This gives a living enemy outside the area, and the two original expectations follow unchanged.

"Horizontal" needs a sharper case. In the table "Gate" is asked only with the flag, at "400" and "399", so nothing shows that the same range would fail without it. An implementation that ignored the flag could still pass if "Gate" happened to be level with the player, and these lines do not give its height. A new test puts both units at (200, 5000) and asks about "West" with "100", with and without the flag. In x they are still no more than 100 away, while the height alone is thousands beyond the range. Both conditions must be true with the flag and false without it.

The name also matters, and one enemy cannot show that it is used. The "Spawn" mission brings "First" at "East", which is (800, 500), in the first step, and "Second" in frame 61. After one step "First" must be within 1 of "East". "Second" must be at no point even with a range of 10000, because it does not exist yet. A mission can easily ask about an enemy before its wave arrives, so this is worth pinning as an answer of false.

After 61 more steps both are there, and the question with 10000 turns true for "Second". I then place "First" at (100, 450) and "Second" at (800, 500). The narrow question about "East" must now be false for "First" and true for "Second". If the condition always took the first enemy in the list, it would give both questions the same answer. Setting both positions also means the test does not depend on how far either enemy has flown in those frames.

All of these questions need the same few attributes, and writing them out each time would bury the values that matter. A small helper, AreaParams, builds the set from a name, a point, a range and the flag, and leaves out a null name or range. Leaving the range out has to stay possible, since the table's last case depends on a missing "Range" reading as 0. The enemy name comes first so that calls read in the order of the present "Gate" parameters, and the player's questions pass null there.

The player test then covers both sides, so PlayerConditionsMeasureFromItsFeet becomes PlayerAndEnemyConditionsMeasureFromTheFeet. Anyone who filters test runs by the old name has to use the new one. Its player expectations keep their values and their failure text, and the enemy expectation in the loop prefixes its own text with "Target" so that a failure shows which side went wrong.

Two points rest on my reading of the interface and still have to be confirmed by running the tests. "EnemyPoint" probably measures from the unit's position, as its passing check at "Gate" within 1 suggests, and it probably answers false when no unit of that name exists. EventManager's own lookup is documented to return null in that case. Everything needed is already declared in the headers the test includes, so no fixture or program file has to change.

@@ -31,6 +31,22 @@
         }
     }
 };
+
+// The parameters of an area condition; a null name (the player's conditions) or range is left out.
+Tolm::ParamSet AreaParams(const char* name, const char* point, const char* range, bool horizontal = false) {
+    Tolm::ParamSet params;
+    if (name != nullptr) {
+        params.Add("Name", name);
+    }
+    params.Add("Point", point);
+    if (range != nullptr) {
+        params.Add("Range", range);
+    }
+    if (horizontal) {
+        params.Add("Horizontal", "true");
+    }
+    return params;
+}
 
 // The group an enemy is in.
 int32_t PriorityOf(const EnemyManager& enemies, const Enemy* enemy) {
@@ -106,7 +122,7 @@
     EXPECT_FALSE(w.enemies->AllDeleted());  // the wreck is still there
 }
 
-TEST(EventEnemy, PlayerConditionsMeasureFromItsFeet) {
+TEST(EventEnemy, PlayerAndEnemyConditionsMeasureFromTheFeet) {
     EventWorld w("Data/Mission/Kill.ndx");
     ASSERT_NE(w.events, nullptr);
     w.harness.Step();
@@ -114,6 +130,12 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->GetUnit(), nullptr);
     ASSERT_EQ(player->GetUnit()->GetPosition(), (Tolm::Vec2{200, 500}));
+    // The enemy takes the player's place, so one table holds for both.
+    ASSERT_NE(w.enemies->FindEnemy("Target"), nullptr);
+    Unit* target = w.enemies->FindEnemy("Target")->GetUnit();
+    ASSERT_NE(target, nullptr);
+    const Tolm::Vec2 atGate = target->GetPosition();
+    target->SetPosition(player->GetUnit()->GetPosition());
     struct Case {
         const char* point;
         const char* range;
@@ -126,15 +148,11 @@
         {"Gate", "399", true, false}, {"Nowhere", "10000", false, false}, {"West", nullptr, false, false},  // "Range" 0
     };
     for (const Case& c : cases) {
-        Tolm::ParamSet params;
-        params.Add("Point", c.point);
-        if (c.range != nullptr) {
-            params.Add("Range", c.range);
-        }
-        if (c.horizontal) {
-            params.Add("Horizontal", "true");
-        }
+        const Tolm::ParamSet params = AreaParams(nullptr, c.point, c.range, c.horizontal);
         EXPECT_EQ(w.events->OnCondition("PlayerPoint", params), c.in) << c.point << " " << (c.range ? c.range : "-");
+        const Tolm::ParamSet named = AreaParams("Target", c.point, c.range, c.horizontal);
+        EXPECT_EQ(w.events->OnCondition("EnemyPoint", named), c.in)
+            << "Target " << c.point << " " << (c.range ? c.range : "-");
     }
     Tolm::ParamSet none;
     EXPECT_FALSE(w.events->OnCondition("PlayerGround", none));  // it flies
@@ -142,13 +160,49 @@
     player->GetUnit()->WreckAllParts();
     EXPECT_TRUE(w.events->OnCondition("PlayerDead", none));
     // An enemy condition on a wreck: no longer at any point.
-    Tolm::ParamSet gate;
-    gate.Add("Name", "Target");
-    gate.Add("Point", "Gate");
-    gate.Add("Range", "1");
+    const Tolm::ParamSet gate = AreaParams("Target", "Gate", "1");
+    EXPECT_FALSE(w.events->OnCondition("EnemyPoint", gate));  // alive, but still in the player's place
+    target->SetPosition(atGate);
     EXPECT_TRUE(w.events->OnCondition("EnemyPoint", gate));
     w.enemies->FindEnemy("Target")->GetUnit()->WreckAllParts();
     EXPECT_FALSE(w.events->OnCondition("EnemyPoint", gate));
+}
+
+// Far below "West" the same range holds with "Horizontal" and fails without it.
+TEST(EventEnemy, HorizontalAreasIgnoreTheHeight) {
+    EventWorld w("Data/Mission/Kill.ndx");
+    ASSERT_NE(w.events, nullptr);
+    w.harness.Step();
+    Unit* player = w.harness.GetWorld().FindTask<Player>()->GetUnit();
+    Unit* target = w.enemies->FindEnemy("Target")->GetUnit();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(target, nullptr);
+    player->SetPosition({200, 5000});
+    target->SetPosition({200, 5000});
+    for (bool horizontal : {false, true}) {
+        EXPECT_EQ(w.events->OnCondition("PlayerPoint", AreaParams(nullptr, "West", "100", horizontal)), horizontal);
+        EXPECT_EQ(w.events->OnCondition("EnemyPoint", AreaParams("Target", "West", "100", horizontal)), horizontal);
+    }
+}
+
+// An enemy that has not come is at no point; two that change places change their answers.
+TEST(EventEnemy, EnemyConditionsAskTheNamedEnemy) {
+    EventWorld w("Data/Mission/Spawn.ndx");
+    ASSERT_NE(w.events, nullptr);
+    const Tolm::ParamSet firstEast = AreaParams("First", "East", "1");
+    const Tolm::ParamSet secondEast = AreaParams("Second", "East", "1");
+    const Tolm::ParamSet secondAnywhere = AreaParams("Second", "East", "10000");
+    w.harness.Step();
+    EXPECT_TRUE(w.events->OnCondition("EnemyPoint", firstEast));
+    EXPECT_FALSE(w.events->OnCondition("EnemyPoint", secondAnywhere));
+    w.harness.Steps(61);  // "Second" comes in frame 61
+    ASSERT_NE(w.enemies->FindEnemy("First"), nullptr);
+    ASSERT_NE(w.enemies->FindEnemy("Second"), nullptr);
+    EXPECT_TRUE(w.events->OnCondition("EnemyPoint", secondAnywhere));
+    w.enemies->FindEnemy("First")->GetUnit()->SetPosition({100, 450});
+    w.enemies->FindEnemy("Second")->GetUnit()->SetPosition({800, 500});  // "East"
+    EXPECT_FALSE(w.events->OnCondition("EnemyPoint", firstEast));
+    EXPECT_TRUE(w.events->OnCondition("EnemyPoint", secondEast));
 }
 
 // The event's "EnemyCamera" and the enemy's own "EventCamera" both put the HUD's event view on it.
